When a rule is saved with a rep list that names the same rep twice, the rep is written twice instead of being treated as one. Store such a rep once, in the place of the first mention, so that a repeat cannot distort how the rule's leads are shared.

SaveWithReps removes the rule's stored reps with m_reps.RemoveAll(id) and then calls m_reps.Create(0, id, repId, true) for each entry of repIds. The 0 asks for a new row each time, and nothing in the loop compares an entry with the earlier ones. A repeated rep therefore leads to a second insert for the same rule. Each rep row has its own counter of leads, so two rows for one rep probably give that rep a double share. If the table refuses such a pair, the repeat makes the save fail instead; the schema still has to be checked for that.

I want the list reduced to distinct ids before the loop, in a small helper in the unnamed namespace. Throwing an error on a repeat would be the other choice, but the list says which reps belong to the rule, and naming one twice adds nothing to that answer, so refusing the save would only hinder the caller. Doing it in SaveWithReps covers any caller of that function, including the rule editor, which passes its own repIds. A linear search through the ids already kept is enough, because a rule should have only a few reps, and it keeps the order without a second container.

With the list 5, 7, 5, the present loop calls Create for 5, 7 and 5 again. Afterwards it calls Create for 5 and 7 only. With 7, 5 the calls are the same as before, in the same order. An empty list still gives no Create call, so the rule ends up without reps.

A test should save a rule with 5, 7, 5, using reps that exist, and expect one row for each of the two reps. It should also check that a list without repeats keeps its order. The return value remains the rule's id, and the signature does not change, so callers need no adjustment. Any test that relies on a repeated rep to provoke a failed save would need another trigger; I consider that unlikely, but it is worth checking.

@@ -23,6 +23,19 @@
 }
 
 namespace {
+// The rep ids in the order given, each kept once: a rep named twice is still one rep of the rule.
+QList<qint64> distinctReps(const QList<qint64> &repIds)
+{
+    QList<qint64> distinct;
+    distinct.reserve(repIds.size());
+    for (const qint64 repId : repIds) {
+        // A rule has few reps, so searching the ids kept so far is cheap enough.
+        if (!distinct.contains(repId))
+            distinct.append(repId);
+    }
+    return distinct;
+}
+
 // True when a rule other than id already carries the name.
 bool nameTaken(const QString &name, qint64 id)
 {
@@ -101,7 +114,9 @@
         // The stored reps are replaced, not merged: repIds must be the full list, and an empty one
         // leaves the rule without reps.
         m_reps.RemoveAll(id);
-        for (const qint64 repId : repIds)
+        // A second row for the same rep would count that rep twice, so repeats are dropped first.
+        const QList<qint64> reps = distinctReps(repIds);
+        for (const qint64 repId : reps)
             m_reps.Create(0, id, repId, true);
         tx.commit();
         return id;
